Labels and sequence fields hold Unicode text, but their HTML and RTF export passes that text through the ANSI code page. A character that the code page lacks cannot come out as itself, so a label with Japanese text exported on a Western system loses its wording. Two sequences whose names differ only in such characters can also end up under one name in the RTF field. Exported HTML and RTF should keep these characters, in the text of both kinds and in the sequence name. Text that the code page covers must export exactly as it does today.

The text of a label is a QString, so it can hold any Unicode character. SaveToHTML and SaveRTF of the label nevertheless both begin with StringToAnsiKeepingBytes(Text), and only the resulting bytes reach EscapeHtmlText or RtfEscapeCodePageText. Whatever the ANSI code page cannot express is gone before any escaping starts. The escaping functions cannot bring it back, because they only receive bytes.

The sequence field has the same weakness twice. Its SaveRTF converts SeqName for the field instruction and Text for the field result, each through StringToAnsiKeepingBytes. The loss in the result changes what the reader sees at once. The loss in the name is less visible, but it affects numbering, because a word processor counts SEQ fields by that name.

Take a label with the text "図1" on a system with code page 1252. The character 図 is U+56F3, and that code page has no byte for it. The conversion probably puts a question mark in its place, so the HTML reads "?1" and the RTF reads the same. Under the new code the HTML is "&#22259;1" and the RTF is "{\uc1\u22259?}1". The digit still goes through the same conversion and escaping as before.

Now take two sequences named "図" and "表" on the same system. If both characters become a question mark, both instructions begin with "SEQ ?", and a word processor that updates the fields counts them as one sequence. With the new code the first name is written as {\uc1\u22259?} and the second as {\uc1\u-30616?}. The negative number is U+8868, which is 34920, taken as a signed 16-bit value, the way RTF expects it.

Both formats already have a way to carry such characters without changing the encoding of the file. HTML has numeric character references and RTF has the \u control word, and both consist of ASCII only. So the export can keep its code page bytes and use an escape just where the code page fails. Switching the whole label to UTF-8 would be simpler to write, but the surrounding document probably expects bytes in its own code page, and a label cannot decide that alone.

The rdrtfDuplicateUnicode option does not solve this. It asks for Unicode text with an ANSI alternative, but here it is handed to RtfEscapeCodePageText together with bytes that have already lost the character. It also states a preference about characters that have both forms. A character outside the code page has no ANSI form, so I write its Unicode form whether the option is set or not, and I pass the option on unchanged for everything else.

The export needs to know which characters fail. I do not want a table of code pages here, nor a guess based on looking for question marks, since a label may contain a real one. Converting to ANSI and back with StringToAnsiKeepingBytes and AnsiToStringKeepingBytes and comparing the result with the input answers the question directly. It also catches a conversion that silently picks a similar letter, and it accepts any special value that the two functions use to preserve raw bytes, provided that value survives the trip.

SplitByCodePage first tries the whole text. If it survives, there is a single run, and the helpers make exactly the call that stands there today with exactly the same argument. This is what guarantees unchanged output for ordinary labels, including an empty text. Only when the whole text fails does the function go through it character by character and collect neighbours of the same kind into runs.

Characters beyond U+FFFF occupy two units in a QString, and the split must not separate them. I therefore test a high surrogate together with the low surrogate that follows it. For U+1F600 the HTML gets one reference, &#128512;, while the RTF gets two \u words, -10179 and -8704, because \u counts in 16-bit units. A surrogate without its partner is handled as a single unit. If it fails the round trip, toUcs4 turns it into U+FFFD for HTML, which is better than a reference to a code point that HTML forbids.

A reader that does not know \u needs a substitute character, and the number of substitutes to skip is set by \uc. I put each run of escapes into a group of its own that starts with \uc1, and give every \u one question mark. This way the output is correct whatever \uc value the surrounding document has set, and that value returns when the group closes. The group also ends the last control word cleanly, so a digit that follows cannot be read as part of it.

Inside the field instruction the group is acceptable as well, since the instruction already consists of nested groups. The numbering switch and the reset switch follow the name just as they do now. The order of the field's parts does not change, and neither do the MERGEFORMAT switch and the braces around the result.

The helpers belong in the anonymous namespace, because the label and the sequence field both need them and no other file has to know them. Footnote and note items derive from these two classes. Where they rely on the inherited export they get the new behaviour too, and where they write their own RTF nothing changes for them. I leave the RDF records alone on purpose, as existing files depend on how those lines are encoded, and the plain-text output stays as it is for the same kind of reason.

One detail still has to be checked. EscapeHtmlText and RtfEscapeCodePageText now receive a mixed text in pieces, so if either treats the start or end of its input specially, for instance with blanks, a space beside an escaped character could come out differently. That is probably harmless, and it can only occur in texts that currently lose characters anyway.

Tests should pin down that a pure ASCII label gives the same HTML and RTF as before, with rdrtfDuplicateUnicode on and off. Further cases are a mixed text such as "図1", a character above U+FFFF, and markup characters next to an escaped one, so that an ampersand is still escaped. For the sequence field, two names outside the code page must give two different instructions. These tests should depend on the active code page, because under one that covers the characters the output rightly contains no escapes from this code.

@@ -5,11 +5,13 @@
  * demand from the style sheet of Document. Document therefore has to follow the item through
  * insertion, undo and loading. Screen painting uses the cached size, while layout for another
  * resolution measures afresh on the target canvas. Both kinds share WriteLabelLines and
- * ReadLabelLine for the label part of their records.
+ * ReadLabelLine for the label part of their records. HTML and RTF export write text in the ANSI
+ * code page and escape the characters that it lacks, see LabelTextToHtml and LabelTextToRtf.
  */
 #include "items/RDLabelItems.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
@@ -55,6 +57,80 @@
     QPainter Painter;
 };
 
+// A piece of an exported text whose characters are either all in the ANSI code page or all
+// outside it.
+struct TExportRun {
+    QString Text;
+    bool InCodePage = true;
+};
+
+// Whether the text comes back unchanged from the ANSI code page. Comparing after the way back also
+// finds characters for which the conversion only has a substitute.
+bool SurvivesCodePage(const QString& text)
+{
+    return AnsiToStringKeepingBytes(StringToAnsiKeepingBytes(text)) == text;
+}
+
+// Splits text into runs. A text that the code page covers, an empty one included, is a single run,
+// so that it is exported in one piece.
+std::vector<TExportRun> SplitByCodePage(const QString& text)
+{
+    std::vector<TExportRun> runs;
+    if (SurvivesCodePage(text)) {
+        runs.push_back({text, true});
+        return runs;
+    }
+    for (qsizetype i = 0; i < text.size();) {
+        // The two halves of a surrogate pair are one character and stay in the same run.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        const bool inCodePage = SurvivesCodePage(character);
+        if (runs.empty() || runs.back().InCodePage != inCodePage)
+            runs.push_back({QString(), inCodePage});
+        runs.back().Text += character;
+        i += character.size();
+    }
+    return runs;
+}
+
+// The text as HTML; characters outside the code page become numeric references, which are valid in
+// a page of any encoding.
+QByteArray LabelTextToHtml(const QString& text)
+{
+    QByteArray html;
+    for (const TExportRun& run : SplitByCodePage(text)) {
+        if (run.InCodePage) {
+            html += EscapeHtmlText(StringToAnsiKeepingBytes(run.Text), false);
+            continue;
+        }
+        // A surrogate without its partner arrives here as U+FFFD, since HTML allows no reference
+        // to it.
+        const auto codes = run.Text.toUcs4();
+        for (const auto code : codes)
+            html += "&#" + QByteArray::number(code) + ';';
+    }
+    return html;
+}
+
+// The text as RTF; characters outside the code page become \u words whatever duplicateUnicode
+// says, as they have no ANSI form to write instead.
+QByteArray LabelTextToRtf(const QString& text, bool duplicateUnicode)
+{
+    QByteArray rtf;
+    for (const TExportRun& run : SplitByCodePage(text)) {
+        if (run.InCodePage) {
+            rtf += RtfEscapeCodePageText(StringToAnsiKeepingBytes(run.Text), CP_ACP, false, duplicateUnicode);
+            continue;
+        }
+        // The group keeps \uc1, one substitute character after each \u, away from the text around.
+        rtf += "{\\uc1";
+        // RTF takes the 16-bit units as signed numbers: U+8868 is written as -30616.
+        for (const QChar unit : run.Text)
+            rtf += "\\u" + QByteArray::number(static_cast<int>(static_cast<int16_t>(unit.unicode()))) + '?';
+        rtf += '}';
+    }
+    return rtf;
+}
 
 }  // namespace
 
@@ -257,13 +333,12 @@
 
 QByteArray TRDLabelItemInfo::SaveToHTML(TCustomRDData*, int, TRDHTMLImageContext&) const
 {
-    return EscapeHtmlText(StringToAnsiKeepingBytes(Text), false);
+    return LabelTextToHtml(Text);
 }
 
 QByteArray TRDLabelItemInfo::SaveRTF(TCustomRDData* rdData, int, TRDRTFExportContext&) const
 {
-    return RtfEscapeCodePageText(StringToAnsiKeepingBytes(Text), CP_ACP, false,
-                                 rdData && (rdData->GetRTFOptions() & rdrtfDuplicateUnicode));
+    return LabelTextToRtf(Text, rdData && (rdData->GetRTFOptions() & rdrtfDuplicateUnicode));
 }
 
 QByteArray TRDLabelItemInfo::AsText(int, TCustomRDData*, bool, bool, const QString&, const QByteArray&) const
@@ -551,6 +626,7 @@
 
 // Writes a SEQ field: an instruction from which a word processor can count again, and the present
 // Text as its result. FormatString does not go into the instruction and shows only in the result.
+// The name keeps characters outside the code page as well, since sequences are told apart by it.
 QByteArray TRDSeqItemInfo::SaveRTF(TCustomRDData* rdData, int, TRDRTFExportContext&) const
 {
     const bool duplicateUnicode = rdData && (rdData->GetRTFOptions() & rdrtfDuplicateUnicode);
@@ -567,10 +643,8 @@
     // The switch restarts the sequence at StartFrom; without Reset the field simply counts on and
     // StartFrom is not exported.
     const QByteArray reset = Reset ? " \\\\r " + QByteArray::number(StartFrom) : QByteArray();
-    return "{\\field{\\*\\fldinst {SEQ "
-           + RtfEscapeCodePageText(StringToAnsiKeepingBytes(SeqName), CP_ACP, false, duplicateUnicode) + numbering
-           + reset + " \\\\* MERGEFORMAT }}{\\fldrslt {"
-           + RtfEscapeCodePageText(StringToAnsiKeepingBytes(Text), CP_ACP, false, duplicateUnicode) + "}}}";
+    return "{\\field{\\*\\fldinst {SEQ " + LabelTextToRtf(SeqName, duplicateUnicode) + numbering + reset
+           + " \\\\* MERGEFORMAT }}{\\fldrslt {" + LabelTextToRtf(Text, duplicateUnicode) + "}}}";
 }
 
 void TRDSeqItemInfo::SaveRDF(TRDStream& stream, TCustomRDData* rdData, int, int paraNo, const QByteArray& name,
